The names of the digital inputs and outputs are often kept in a spreadsheet or a text list, but the names grid cannot take them over. If several lines or tab-separated columns are pasted, everything lands in the one cell being edited, and OK stores it as a single long name.

Pressing the paste key with such a block on the clipboard should fill the grid from the current cell, one name per cell. Headers and numbers must stay as they are, and whatever reaches past the grid is left out. Pasting a single name should work as it does today.

The grid is a plain QTableWidget with AllEditTriggers, so moving to a name cell normally opens a line editor in it. The paste key then goes to that editor, which knows about one cell only. It inserts the whole clipboard text, line feeds and tabs included, because a line editor has no notion of neighbouring cells.

What happens next follows from CleanName. It turns each control character into a blank and trims the result, which suits a stray tab but is wrong for a list. Suppose the clipboard holds "Pump A\tValve 1\nPump B\tValve 2\n" and the user pastes it into the empty name of input 0. Today that cell ends up as "Pump A Valve 1 Pump B Valve 2" after cleaning, and the other three names are never filled. The user has to copy up to 64 names one by one.

With the new behaviour the same text gives "Pump A" for input 0, "Valve 1" for output 0, "Pump B" for input 1 and "Valve 2" for output 1. The line feed after "Valve 2" only ends the last row, so I remove one trailing line feed before splitting. Otherwise the paste would empty the name of input 2. Carriage returns are normalised first, because clipboard text may use either kind of line end.

The class header has to stay as it is, so overriding an event handler in TDigIONamesForm is not an option. A delegate local to this file fits better in any case. A Qt item view already installs its delegate as an event filter on every cell editor, so a QStyledItemDelegate subclass sees the paste key before the line editor does. Everything else goes on to the base class, which keeps committing and closing the editor as before.

The editor is not the only place where the key can arrive. SetNames makes cell (1, 1) current, probably before the window is visible, and in that state the grid may have the focus with no editor open. The delegate therefore also filters the grid itself. For the grid it must never call the base filter, because that one treats the watched object as an editor and would react to keys such as Tab or Enter. Returning false there leaves the grid's own key handling intact.

I considered reacting to changed cell texts instead, and splitting any text that contains a tab or a line feed. That would also catch the texts that SetNames writes, so a stored name with a tab in it could spill into its neighbours just by opening the dialog. Listening to the line editor's text has another flaw: if a copied name with a trailing line feed is inserted into the middle of an existing name, the remainder would move down a row. Looking at the clipboard when the key is pressed avoids both problems.

The decision between a block and a single name has to leave today's paste alone. I trim the text and look for a line feed or a tab in what remains. "\tPump A\n" has neither inside, so the key goes on to the editor and cleaning still yields "Pump A". "Pump A\nPump B" has a line feed between the names, so it is a block. The price is that a block with only one filled cell counts as a single name, which seems the safer reading.

Fixed cells need no special coordinates. FixedItem gives them only ItemIsEnabled, while name cells keep the default flags, which include ItemIsEditable. The paste checks that flag for each target cell and skips the text where it is missing, but the column still counts. If the current cell is a number, a block of number, input name and output name therefore lines up with the three columns, and the numbers on screen do not change.

The loops stop at rowCount() and columnCount(), so a block that is too long or too wide is cut at the edge of the grid. With the last row current, "A\nB" writes "A" there and drops "B". A short line touches only the columns it has, while an empty cell inside the block empties its name, as one expects when copying a table. If no cell is current, nothing is spread and the key takes its normal course.

One detail concerns the open editor. When an item's text changes, the view refreshes the editor, but QTableWidgetItem reports no change if the new text equals the old one. If the cell holds "Pump A", the user has typed "xyz" over it and then pastes a block that starts with "Pump A", the editor would keep "xyz" and write it back later. After a paste from an editor I therefore call setEditorData for the current index, so the editor always shows the pasted name.

Each pasted cell goes through CleanName before it is shown. This reuses the existing rule for what a name looks like, so the grid shows at once what OK will keep. The names themselves are still taken over only on OK, so a paste followed by Cancel changes nothing for the caller. The main form hands its settings names to SetNames, and that path writes the items directly, so it does not touch the delegate.

A test should put the two-by-two block on the clipboard, send the paste key once to the grid and once to an open editor, and compare the four cells and the names after OK. It should also check "\r\n" line ends, the "xyz" case, a block pasted in the last row, one that starts on a number cell, and a single name that still goes through the editor. The editor's own context menu is not affected, since it does not send this key.

@@ -3,13 +3,19 @@
  * headers and whose column 0 holds fixed numbers 0 to 31. SetNames copies the names into inputs_
  * and outputs_ and into the cells. OK cleans every name cell back into those arrays and closes
  * with mrOk. Cancel closes without touching them, so the arrays change only on OK. Translate
- * refreshes the header row after the base form's translation.
+ * refreshes the header row after the base form's translation. The paste key spreads a block of
+ * lines and tab-separated columns over the name cells, starting at the current cell.
  */
 #include "app/ui/DigIONamesForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +33,8 @@
 const char* const kHeaderDesigned[3] = {"Nr.", "Eingang", "Ausgang"};
 
 // A name as the settings keep it: one line without control characters and
-// without blanks around it.
+// without blanks around it. The cells of a pasted block are cleaned with it
+// too, so the grid shows them as OK stores them.
 std::string CleanName(const QString& text) {
   // Each control character, such as a tab or a line feed, becomes a blank before trimming. So
   // "\tPump A\n" gives "Pump A" and "A\tB" gives "A B", and the result fits one settings line.
@@ -37,7 +44,64 @@
   return t.trimmed().toStdString();
 }
 
-// Only ItemIsEnabled is set, so header and number cells can be neither selected nor edited.
+// The rows of a clipboard block as a spreadsheet or a text list hands them over: a line feed ends
+// a row, a tab separates two cells. Empty when the text is a single name, even if tabs or line
+// ends surround it.
+QStringList BlockRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  const QString inner = text.trimmed();
+  if (!inner.contains(QChar('\n')) && !inner.contains(QChar('\t'))) return {};
+  // The line end of the last row starts no further row.
+  if (text.endsWith(QChar('\n'))) text.chop(1);
+  return text.split(QChar('\n'));
+}
+
+// The usual cell editing, plus the paste key for blocks.
+class NamesDelegate : public QStyledItemDelegate {
+ public:
+  explicit NamesDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {
+    // The view installs its delegate on the cell editors only. Without an open editor the key
+    // goes to the grid.
+    grid_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        PasteBlock(QGuiApplication::clipboard()->text())) {
+      // Text typed before the paste must not be written back over the pasted name.
+      if (watched != grid_) setEditorData(qobject_cast<QWidget*>(watched), grid_->currentIndex());
+      return true;
+    }
+    // The base class takes every watched object for an editor, so the grid is kept from it.
+    return watched != grid_ && QStyledItemDelegate::eventFilter(watched, event);
+  }
+
+ private:
+  // Spreads a block from the current cell on; what reaches past the grid is left out. False when
+  // the text is no block or no cell is current.
+  bool PasteBlock(const QString& text) {
+    const QStringList rows = BlockRows(text);
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (rows.isEmpty() || row < 0 || column < 0) return false;
+    for (int r = 0; r < rows.size() && row + r < grid_->rowCount(); ++r) {
+      const QStringList cells = rows[r].split(QChar('\t'));
+      for (int c = 0; c < cells.size() && column + c < grid_->columnCount(); ++c) {
+        QTableWidgetItem* item = grid_->item(row + r, column + c);
+        // Header and number cells use up their part of the block but keep their text.
+        if (item->flags() & Qt::ItemIsEditable) item->setText(QString::fromStdString(CleanName(cells[c])));
+      }
+    }
+    return true;
+  }
+
+  QTableWidget* const grid_;
+};
+
+// Only ItemIsEnabled is set, so header and number cells can be neither selected nor edited, and
+// a pasted block leaves them unchanged.
 QTableWidgetItem* FixedItem(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled);
@@ -58,6 +122,8 @@
   DigIOGrid->setTabKeyNavigation(true);
   DigIOGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   DigIOGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // The grid is the delegate's parent and deletes it.
+  DigIOGrid->setItemDelegate(new NamesDelegate(DigIOGrid));
   DigIOGrid->setColumnWidth(0, 32);
   DigIOGrid->setColumnWidth(1, 128);
   DigIOGrid->setColumnWidth(2, 128);
@@ -115,7 +181,7 @@
     DigIOGrid->item(r, 1)->setText(QString::fromStdString(inputs_[static_cast<size_t>(r - 1)]));
     DigIOGrid->item(r, 2)->setText(QString::fromStdString(outputs_[static_cast<size_t>(r - 1)]));
   }
-  // Typing starts with the name of input 0.
+  // Typing and pasting start with the name of input 0.
   DigIOGrid->setCurrentCell(1, 1);
 }
 
